When the default output goes away, for example when a headset is unplugged, the listener hears of states that never existed on the server. The monitor reports after each single event or answer, so for a moment the route is empty and other programs' audio counts as stopped. state() gives the same half-updated picture to any thread. Both should show only settled states, with a bound so that constant server activity cannot hold news back for long. Losing the server must still be reported at once, and an absence that connect() has already reported should not be announced again.

The monitor keeps a copy of the server's streams, outputs and default name, and currently treats every step of bringing that copy up to date as a finished state. An answer to an event's query ends in changed(), and a removal erases its entry and calls changed() too. changed() compares compute() with reported and calls the listener on any difference. This is right when one event describes everything that happened, but wrong when one happening on the server arrives as several events.

Unplugging the default output is such a happening. The server picks another default, moves the streams and removes the old output. The first two arrive as events that need a query and therefore a round trip, while the removal is applied on the spot. The erasure thus overtakes the answers that would explain it, and the copy is half old and half new until they arrive.

Take a default named "usb" with port "headphones" at index 5, an output "speakers" without a port at index 2, already running, and another program's stream 12 playing on index 5. The state has route "usb:headphones" and otherAudioPlaying true. Suppose the server event comes first, then the change of stream 12, then the removal of output 5. Under the present code the removal makes the route empty and otherAudioPlaying false, and the listener is called. The server's answer makes the route "speakers", and it is called again. The answer for stream 12 then sets otherAudioPlaying back to true, which makes a third call.

Two of those three states never existed. The audio session passes connect() a callback that follows the system and reads state() itself, so it probably acts on the empty route and on the silence that is not there. Reading state() at an unlucky moment is just as bad, because it runs compute() on the live copy from whichever thread asks.

The cure is to separate the copy from what is published. I count the queries under way in openQueries, and settle() publishes only when that count is zero. In the example the first two events raise the count to 1 and 2, and the removal asks one more question, which makes 3. The answers bring it back to 0, and the listener gets one call with route "speakers" and otherAudioPlaying true. Until then state() keeps returning "usb:headphones" with audio playing, which is the last state that was whole.

The extra question at a removal covers the other order of events. If the removal comes before the event about the default, no query may be open, and a count alone would let the empty route through. So the removal of an output also asks for the server's information. The answer brings the default's current name, and events that the server had already sent have probably opened their own queries before it arrives. If a server chose its new default only after answering, the empty route could still appear, but it would then be what the server itself described at that moment.

Another possibility is a short timer that delays every report. That would slow down simple cases, such as a stream ending on its own, and it would still be a guess about how long the answers take. Counting open queries uses what the code already knows: each query ends exactly once, through the end mark of a list or the single answer about the server, and a refused query ends as well. A stream's removal with nothing open is still reported immediately.

Waiting for zero has one danger. If another program changes a volume continuously, a new query may always be open when the previous one ends, and news would never get out. So settle() notes in heldSince when it first kept something back, and publishes anyway once kLongestHold, 200 milliseconds, has passed. This needs no timer event, because the check runs at each answer and removal, and a positive count means that another answer is due. A report forced out this way may be half updated, which I accept as the price of not going silent.

The first reading keeps its own count, pendingQueries, because connected must not become true before all three of its queries have ended. settle() publishes nothing while that count is above zero. This also closes a smaller gap: today an event that arrives during the first reading calls changed() and can report a route or playing audio while connected is still false.

Losing the server is different, since no further answer will come. serverLost() cancels the operations, so both counts go to zero there, or the next connection would wait for answers that were cancelled. It then calls changed() directly, as serverAbsent() does, so neither is held back. changed() also clears heldSince, which means that a later wait starts its own measurement.

Counting must match what was really started. A libpulse call can return a null operation, which PendingOperations skips and for which no callback arrives. ask() therefore counts only operations that exist; otherwise one refused call would leave the count above zero and make every later report wait for the full bound. Answers come through the main loop after the call returns, so counting after the call is early enough.

With a published state, the locking becomes simpler. The maps, the flags and the default's name are touched only with the connection locked, so the mutex no longer has to cover them. It guards published alone, and publish() releases it before changed() calls the listener, so the listener can still ask for the state. The signal that wakes waiters moves into answered(), because an event's query may now be the one that lets the first reading out.

connect() records a missing server without calling the listener, and it must now publish that as well, or state() would not show it. Because publish() also updates the state that later ones are compared with, a later serverAbsent() with nothing new no longer causes a call. Today it does, since reported was never told of the absence. That fits the promise that onChange follows a change of the state, but a caller can notice it.

A test with a scripted server should remove the default output with the events in both orders, and expect a single call and no empty route from state() in between. It should also check that steady volume changes still let other news through after about 200 milliseconds, that a lost server is reported while queries are open, and that the reading after a reconnection completes. An event during the first reading should give no report before connected is true.

@@ -1,11 +1,16 @@
 /*
  * Keeps a small copy of the server's outputs and streams, filled by three queries at each
- * connection and then kept current by one query or one erasure per subscription event, and boils
- * it down to a single state. Answers arrive on libpulse's thread with the connection locked; the
- * end of each either counts down the first reading or compares the new state with the last one
- * reported, and only a difference reaches the listener. The copy has a mutex of its own, so that
- * any thread reads the state without the connection's lock. It is free again before the listener
- * runs, which can thus ask for the state.
+ * connection and then kept current by one query or one erasure per subscription event (erasing an
+ * output asks for the default as well), and boils it down to a single state. Answers arrive on
+ * libpulse's thread with the connection locked, and the copy is used under that lock alone.
+ *
+ * One happening on the server, such as the default output going away, comes as several events
+ * whose answers follow one by one, and in between the copy is half old and half new. So news from
+ * events is published when no query is open any more, or after a fifth of a second of unbroken
+ * activity; the loss of the server is published at once. Only a difference from the last published
+ * state reaches the listener. The published state has a mutex of its own, so that any thread reads
+ * it without the connection's lock. It is free again before the listener runs, which can thus ask
+ * for the state.
  */
 #include "platform/linux/sound/server/SoundServerMonitor.h"
 
@@ -65,8 +70,8 @@
     const std::string ownProcessId = std::to_string(::getpid());
     PendingOperations operations;
 
-    // libpulse's thread writes these; state() reads them from any thread.
-    mutable std::mutex mutex;
+    // The copy, used with the connection locked. It may be half updated while queries are open, so
+    // state() reads `published` instead.
     // Set when the whole first reading is in, not already when the context is ready.
     bool connected = false;
     bool absent = false;
@@ -76,13 +81,22 @@
     // compute() has to search for it.
     std::string defaultSink;
 
-    // With the connection locked.
-    SoundServerState reported;
+    // Queries of the first reading that have not ended yet.
     int pendingQueries = 0;
-
-    // Takes the mutex itself, so a caller must not hold it.
+    // All queries that have not ended yet, those of the first reading included.
+    int openQueries = 0;
+    // When news was first kept back for open queries; 0 while none is.
+    pa_usec_t heldSince = 0;
+    // Past this, news goes out although queries are open. It is checked at each answer and removal
+    // and needs no timer: an open query ends, or the server is lost.
+    static constexpr pa_usec_t kLongestHold = 200 * PA_USEC_PER_MSEC;
+
+    // The last state given out; the mutex guards nothing else.
+    mutable std::mutex mutex;
+    SoundServerState published;
+
+    // With the connection locked, since it reads the copy.
     SoundServerState compute() const {
-        std::lock_guard<std::mutex> lock(mutex);
         SoundServerState s;
         s.connected = connected;
         s.absent = absent && !connected;
@@ -103,28 +117,60 @@
         return s;
     }
 
-    // Tells of a change, if there is one.
+    // Makes the copy's state the one that state() gives; true when it differs from the last one.
+    bool publish() {
+        const SoundServerState now = compute();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (now == published) return false;
+        published = now;
+        return true;
+    }
+
+    // Publishes at once and tells of a change, if there is one.
     void changed() {
+        heldSince = 0;
         // A stream going from 80% to 60% volume is stored but leaves the state equal, so nobody is
         // called.
-        SoundServerState now = compute();
-        if (now == reported) return;
-        reported = now;
-        if (onChange) onChange();
+        if (publish() && onChange) onChange();
+    }
+
+    // Publishes when the copy is whole, or when news has been kept back for too long. Before the
+    // end of the first reading there is nothing to publish.
+    void settle() {
+        if (pendingQueries > 0) return;
+        if (openQueries > 0) {
+            const pa_usec_t now = pa_rtclock_now();
+            if (heldSince == 0) heldSince = now;
+            if (now - heldSince < kLongestHold) return;
+        }
+        changed();
+    }
+
+    // Keeps a query just started. One that could not start (null) never ends, so it is not
+    // counted.
+    void ask(pa_operation* query) {
+        if (!query) return;
+        ++openQueries;
+        operations.add(query);
+    }
+
+    // The end of any query, a refused one included.
+    void answered() {
+        if (openQueries > 0) --openQueries;
+        settle();
+        // After the state is out: an event's query may be the last that the first reading's
+        // publication waits for.
+        connection->signal();
     }
 
     void queryDone() {
         // The count goes 3, 2, 1, 0 and the third end completes the reading. A query that the
         // server refuses ends too, and counts, so a refusal does not hold the reading open.
         if (pendingQueries > 0 && --pendingQueries == 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                connected = true;
-                absent = false;
-            }
-            changed();
-        }
-        connection->signal();
+            connected = true;
+            absent = false;
+        }
+        answered();
     }
 
     void storeStream(const pa_sink_input_info* info) {
@@ -136,7 +182,6 @@
         stream.audible = !info->corked && !info->mute && info->client != PA_INVALID_INDEX &&
                          pa_cvolume_max(&info->volume) > PA_VOLUME_MUTED && !isFilterStream(info->proplist);
         stream.sink = info->sink;
-        std::lock_guard<std::mutex> lock(mutex);
         // Replaces the whole entry, so nothing of an older reading stays mixed with the new one.
         streams[info->index] = stream;
     }
@@ -146,17 +191,16 @@
         sink.name = info->name ? info->name : "";
         if (info->active_port && info->active_port->name) sink.port = info->active_port->name;
         sink.running = info->state == PA_SINK_RUNNING;
-        std::lock_guard<std::mutex> lock(mutex);
         sinks[info->index] = sink;
     }
 
     void storeServer(const pa_server_info* info) {
-        std::lock_guard<std::mutex> lock(mutex);
         defaultSink = info->default_sink_name ? info->default_sink_name : "";
     }
 
     // libpulse's callbacks, each with what follows the last answer: the
-    // first reading counts down its open queries, later ones report the change.
+    // first reading counts down its own queries (queryDone), later ones only
+    // the open ones (answered).
     using Done = void (Impl::*)();
     // The follow-up is a template argument because libpulse's one data pointer is already taken by
     // the object.
@@ -183,40 +227,34 @@
     }
 
     void serverConnected(pa_context* context) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Indexes belong to the server that gave them out; a new server may use the same
-            // numbers for other things.
-            streams.clear();
-            sinks.clear();
-            defaultSink.clear();
-        }
+        // Indexes belong to the server that gave them out; a new server may use the same
+        // numbers for other things.
+        streams.clear();
+        sinks.clear();
+        defaultSink.clear();
         // Must equal the number of queries started below.
         pendingQueries = 3;
-        operations.add(pa_context_get_server_info(context, onServer<&Impl::queryDone>, this));
-        operations.add(pa_context_get_sink_info_list(context, onSink<&Impl::queryDone>, this));
-        operations.add(pa_context_get_sink_input_info_list(context, onStream<&Impl::queryDone>, this));
+        ask(pa_context_get_server_info(context, onServer<&Impl::queryDone>, this));
+        ask(pa_context_get_sink_info_list(context, onSink<&Impl::queryDone>, this));
+        ask(pa_context_get_sink_input_info_list(context, onStream<&Impl::queryDone>, this));
     }
 
     void serverLost() override {
         // Closes a reading cut short, so that the next connection counts from three again. The
         // default's name stays behind, but with no outputs to match it the route is empty.
         pendingQueries = 0;
+        // A cancelled query never ends, so none may stay counted.
+        openQueries = 0;
         operations.cancelAll();
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            connected = false;
-            streams.clear();
-            sinks.clear();
-        }
+        connected = false;
+        streams.clear();
+        sinks.clear();
+        // No answer is to come, so nothing is waited for.
         changed();
     }
 
     void serverAbsent() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            absent = true;
-        }
+        absent = true;
         changed();
         connection->signal();
         log("audio session: no sound server (%s); other audio goes unseen and the route is the output device until "
@@ -230,21 +268,24 @@
         // What is gone cannot be queried, so it is erased here; an index that was not stored
         // changes nothing.
         if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) streams.erase(index);
-                if (facility == PA_SUBSCRIPTION_EVENT_SINK) sinks.erase(index);
+            if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) streams.erase(index);
+            if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+                sinks.erase(index);
+                // It may have been the default, and the event that names the next one may still be
+                // on its way. The open query keeps the empty route back until the server has said
+                // what the default is now.
+                ask(pa_context_get_server_info(context, onServer<&Impl::answered>, this));
             }
-            return changed();
+            return settle();
         }
         // New and changed entries are both read afresh. If the stream ends before the answer, the
         // query fails and stores nothing.
         if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-            operations.add(pa_context_get_sink_input_info(context, index, onStream<&Impl::changed>, this));
+            ask(pa_context_get_sink_input_info(context, index, onStream<&Impl::answered>, this));
         if (facility == PA_SUBSCRIPTION_EVENT_SINK)
-            operations.add(pa_context_get_sink_info_by_index(context, index, onSink<&Impl::changed>, this));
+            ask(pa_context_get_sink_info_by_index(context, index, onSink<&Impl::answered>, this));
         if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
-            operations.add(pa_context_get_server_info(context, onServer<&Impl::changed>, this));
+            ask(pa_context_get_server_info(context, onServer<&Impl::answered>, this));
     }
 };
 
@@ -270,9 +311,9 @@
     // else it comes with the connection; nobody waits for it. While the
     // first try to connect is under way, no server is known to be missing.
     if (!connection->context() && !connection->awaited()) {
-        std::lock_guard<std::mutex> state(impl->mutex);
-        // Set without a call of `onChange`: the caller learns it from `problem` and state().
+        // Published without a call of `onChange`: the caller learns it from `problem` and state().
         impl->absent = true;
+        impl->publish();
         if (problem) *problem = connection->problem();
     }
     return monitor;
@@ -286,6 +327,9 @@
     _impl->operations.cancelAll();
 }
 
-SoundServerState SoundServerMonitor::state() const { return _impl->compute(); }
+SoundServerState SoundServerMonitor::state() const {
+    std::lock_guard<std::mutex> lock(_impl->mutex);
+    return _impl->published;
+}
 
 }  // namespace ge
